Tolerance statistics listings reserve room and draw separators for output that never comes. A row whose histogram has no counts still claims the histogram's lines and gets the dividing line under its figures. A row that only collects a histogram still reports itself as listed when there is nothing to print, so a lone separator appears. Room and separators, in both the printed and the plain form, should follow what the row really puts out. A histogram listed without statistics should not reserve lines for them. A row that puts out nothing should report false.

The trouble sits in how ListRow decides what a row will contribute. It sets histogram from two things: the withHistogram argument and the kHistogram bit in the row's state. Neither says whether anything has been counted. That question is asked much later, inside ListHistogram, which takes h.Total() and returns at once when it is 0 or less. By then ListRow has already acted on the assumption that a histogram follows.

Two actions depend on that assumption. The first is the room: lines is 4 plus Kel_HISTO::ListingLines() whenever histogram is true, and ListKeepLines or KeepLines is called with it before any output. The second is the dividing line: both accumulator functions receive the flag as histogramFollows and end with AddSeparator('.') or Separator('-') when it is set. With an empty histogram, the page may break for lines that never come, and the divider has nothing below it.

The return value has a related fault. The guard at the top lets a row pass when either kStatistics or kHistogram is set, and from there the function always ends in return true. A row with only kHistogram passes the guard even when withHistogram is false. Neither block is then printed, yet the caller is told that the row was listed. The comment above ListRow says that ListAll adds its separator on that answer, so such a row leaves a bare separator. The declaration in Kel_PZE_DTC.h promises false when the row is not listed, so the present result also breaks the documented contract of PrintStatistics and WriteStatistics.

Take a printed row in use with both state bits set, an empty histogram and withHistogram true. ListingLines() gives 15, so the present code asks for 19 lines, prints the three accumulator lines, adds the '.' separator, gets nothing from ListHistogram and returns true. With the new logic the total is 0, histogram is false, 4 lines are requested, the three accumulator lines are printed without a '.' after them, and the result is still true, because the figures were printed.

Now take a row with only kHistogram and withHistogram false. Today it asks for 4 lines, prints nothing and returns true. Afterwards accumulator and histogram are both false, so the function returns false before it asks for any room. The same happens with withHistogram true when that row's histogram holds no counts: today it asks for 19 lines and returns true, and afterwards it returns false without touching the listing.

The remedy is to settle the question before the first call on the listing. I copy and, if asked, merge the histogram at the start of ListRow, take its total there, and let histogram mean that there is something to print. Merging has to come before the total. With merged set, an empty first set and a filled second set still make a histogram worth listing, and testing only histo[0] would lose it. Without merged, the second set is not printed and must not count either.

A smaller remedy would be to let ListHistogram return a bool and have ListRow combine the answers. That would correct the return value, but the room has already been requested by then and the divider has already been drawn. Drawing the divider at the top of ListHistogram would solve only the second half, and it would require that function to know whether figures came before it. Deciding early covers all three symptoms with one condition.

Once ListRow knows what will be printed, the histogramFollows parameter has little reason to exist. It makes each accumulator function announce the output of a different function. I move the divider into ListRow, between the two blocks, where it depends on accumulator && histogram. The characters stay '.' for the printed form and '-' for the plain form, and the divider still comes directly after the figures. ListHistogram takes the total as a parameter, so it is not computed twice, and its early return goes, because its caller now guarantees a positive total.

The constant 4 needs the same care. Its comment says it covers the three text lines of the accumulator and one separator, yet it is also charged when there is no accumulator. I split it into 1 for the closing separator and 3 for the accumulator. A row with figures alone still asks for 4, and a row with figures and a filled histogram still asks for 19. A filled histogram on its own asks for 16 instead of 19, so it can stay on a page where it used to be moved for three lines it does not print.

The divider between figures and histogram has no term of its own in that sum, and it does not need one. A heading and twelve classes make 13 lines, while ListingLines() returns 15, so the divider fits in the spare room. Leaving the combined value at 19 also means that the page breaks of ordinary rows do not move.

I leave an accumulator without values alone. A row with kStatistics is still listed when its count is 0, because a line saying that nothing was measured is information, and hiding it would be a separate decision. The accumulator is still copied before Merge, so listing a row continues to leave its stored results unchanged. The copy simply moves into the branch that uses it.

A test should use a recording listing and check both forms. It should cover a row with both bits and an empty histogram, which must ask for 4 lines and draw no divider, and a histogram-only row with and without counts. It should also pin a merged row whose counts all lie in histo[1], which must show its histogram and divider, and the same row unmerged, which must show neither. The result of PrintStatistics and WriteStatistics belongs in each case, since report code that lists whole tables probably relies on it only through the separators.

@@ -273,7 +273,7 @@
 
 // Puts out three list lines: name and text, the column heads, the values. It relies on ListRow
 // having checked the listing pointer.
-void ListAccumulatorPrinted(Kel_PZE_DTC& row, const Kel_KX& kx, bool histogramFollows) {
+void ListAccumulatorPrinted(Kel_PZE_DTC& row, const Kel_KX& kx) {
   Kel_LISTING* out = g_Listing;
   Kel_BLC_STR text(256);
   text.Assign(NameOf(&row));
@@ -309,14 +309,9 @@
   ValueText(row.format, kx.maximum, &text);
   out->AddLabel(text.Text(), kColumns[4], 0);
   out->NextListLine();
-  // Divides the figures from their own histogram. Without one, the line is left to ListAll, which
-  // closes each listed row with a separator.
-  if (histogramFollows) {
-    out->AddSeparator('.');
-  }
-}
-
-void ListAccumulatorPlain(Kel_PZE_DTC& row, const Kel_KX& kx, bool histogramFollows) {
+}
+
+void ListAccumulatorPlain(Kel_PZE_DTC& row, const Kel_KX& kx) {
   Kel_LISTING* out = g_Listing;
   Kel_BLC_STR line(256);
   Kel_BLC_STR part(256);
@@ -342,19 +337,12 @@
   row.format.FormatWithUnit(kx.maximum, &line, 0);
   line.Terminate();
   out->WriteLine(&line);
-  if (histogramFollows) {
-    out->Separator('-');
-  }
-}
-
-void ListHistogram(Kel_PZE_DTC& row, const Kel_HISTO& h, bool printed) {
+}
+
+// The total is that of h. ListRow calls this only with something counted, so the heading never
+// stands alone and the shares below can rely on a positive total.
+void ListHistogram(Kel_PZE_DTC& row, const Kel_HISTO& h, std::int32_t total, bool printed) {
   Kel_LISTING* out = g_Listing;
-  const std::int32_t total = h.Total();
-  // With nothing counted not even the heading is written, and the shares below can rely on a
-  // positive total.
-  if (total <= 0) {
-    return;
-  }
   Kel_BLC_STR line(256);
   ReportText(kReportFile, kTextHistoHeading, &line);
   // ReportText leaves the position at the end, so it is set back to the start before each of the
@@ -416,44 +404,62 @@
   }
 }
 
-// True tells that the row is in use and collects statistics or a histogram; ListAll adds its
-// separator on that answer. A missing listing also gives false.
+// True tells that something of the row has been put out: its statistics, its histogram or both.
+// ListAll adds its separator on that answer, so a row without output gets no separator either. A
+// missing listing and a row not in use also give false.
 bool ListRow(Kel_PZE_DTC& row, bool merged, bool withHistogram, bool printed) {
   Kel_LISTING* out = g_Listing;
   const std::int16_t state = row.State();
-  if (out == nullptr || (state & (Kel_PZE_DTC::kStatistics | Kel_PZE_DTC::kHistogram)) == 0 ||
-      row.Usage() <= 0) {
+  if (out == nullptr || row.Usage() <= 0) {
     return false;
   }
-  const bool histogram = withHistogram && (state & Kel_PZE_DTC::kHistogram) != 0;
+  // Merging works on local copies, here and for the accumulator below, so listing a row leaves its
+  // two accumulators and two histograms unchanged.
+  Kel_HISTO h;
+  h.CopyFrom(&row.histo[0]);
+  if (merged) {
+    h.AddCounts(&row.histo[1]);
+  }
+  // A histogram with nothing counted is not listed, so it must claim neither room nor separators.
+  // The total is taken after merging: the counts may all lie in the second set.
+  const std::int32_t total = h.Total();
+  const bool histogram = withHistogram && (state & Kel_PZE_DTC::kHistogram) != 0 && total > 0;
   const bool accumulator = (state & Kel_PZE_DTC::kStatistics) != 0;
-  // The 4 covers the three text lines of the accumulator and one separator. The room is asked for
-  // before any output, so that the block can stay together.
-  const std::int32_t lines = 4 + (histogram ? Kel_HISTO::ListingLines() : 0);
+  if (!accumulator && !histogram) {
+    return false;
+  }
+  // The 1 is the separator that closes the row, the 3 are the text lines of the accumulator. The
+  // separator between the two parts fits into the spare room of ListingLines. The room is asked
+  // for before any output, so that the block can stay together.
+  const std::int32_t lines =
+      1 + (accumulator ? 3 : 0) + (histogram ? Kel_HISTO::ListingLines() : 0);
   if (printed) {
     out->ListKeepLines(lines);
   } else {
     out->KeepLines(lines);
   }
-  // Merging works on local copies, so listing a row leaves its two accumulators and two histograms
-  // unchanged.
-  Kel_KX kx;
-  kx.CopyFrom(&row.stats[0]);
-  Kel_HISTO h;
-  h.CopyFrom(&row.histo[0]);
-  if (merged) {
-    kx.Merge(&row.stats[1]);
-    h.AddCounts(&row.histo[1]);
-  }
   if (accumulator) {
+    Kel_KX kx;
+    kx.CopyFrom(&row.stats[0]);
+    if (merged) {
+      kx.Merge(&row.stats[1]);
+    }
     if (printed) {
-      ListAccumulatorPrinted(row, kx, histogram);
+      ListAccumulatorPrinted(row, kx);
     } else {
-      ListAccumulatorPlain(row, kx, histogram);
+      ListAccumulatorPlain(row, kx);
+    }
+  }
+  // Divides the figures from their own histogram. The line that closes the row is left to ListAll.
+  if (accumulator && histogram) {
+    if (printed) {
+      out->AddSeparator('.');
+    } else {
+      out->Separator('-');
     }
   }
   if (histogram) {
-    ListHistogram(row, h, printed);
+    ListHistogram(row, h, total, printed);
   }
   return true;
 }
